The spell command's tests leave parts of `--template` unpinned: giving the template after the amounts, as the usage text documents, the `%К` and `%%` directives, and refusing a bad amount when a template is given. Cover these, so that a regression in the short form is noticed.

The documented form of the command is `spell AMOUNT... [--template T]`, with the option after the amounts. Near the bad-amount checks, the option comes last only in `{"5", "--template"}`, where its value is missing and the expected code is 2. That pins down the usage error but not the successful call in the documented order. A parser that applied the template only to the amounts after it would still satisfy that check.

The directives have a similar gap. `CurToStr` defines `%К` as the two kopeck digits, or nothing for 0 kopecks, and `%%` as one percent sign. The expectation `-7 руб. 00 коп.` shows zero kopecks being printed, which is the other behaviour. I put `%К` between brackets, because an empty expansion is then visible in the output. With the template `%Р[%К] %%`, the amount `1234.05` should give `1234[05] %` and `7` should give `7[] %`. For the order, `1234.05` and `7` followed by `--template` and `%Р руб. %к коп.` should give `1234 руб. 05 коп.` and `7 руб. 00 коп.`, with an empty error stream. Today these inputs have no expectation beside the `-7` case; the new checks give them one.

The third case is failure. The loop over bad amounts calls `spell` with 5 and the bad amount and without a template, so it does not show that the templated path also withholds its output. I add one call with `5`, `abc` and a trailing template, and expect code 1, empty output and an error that names `abc`. One amount is enough, since the reading of amounts is probably shared by both forms. I do not run the whole table again with a template, because `-5` is tied to the handling of `--` and its result there would have to be checked separately.

I keep the order and the directives in two separate tests, so that a failure names the broken behaviour. Extending the existing short-form test would mix them with the negative amount after `--`. The refusal check belongs beside the other bad amounts, just before the usage errors, where the codes 1 and 2 can be compared. The existing expectations stay as they are, and the new calls use the same `spell` helper and streams.

@@ -80,6 +80,21 @@
     EXPECT_EQ(m_out, u"1234 руб. 05 коп.\n-7 руб. 00 коп.\n"_s);
 }
 
+TEST_F(SpellCommandTest, TemplateMayFollowTheAmounts)
+{
+    // The documented order: the option comes last and covers the amounts before it.
+    EXPECT_EQ(spell({u"1234.05"_s, u"7"_s, u"--template"_s, u"%Р руб. %к коп."_s}), 0);
+    EXPECT_EQ(m_out, u"1234 руб. 05 коп.\n7 руб. 00 коп.\n"_s);
+    EXPECT_TRUE(m_err.isEmpty());
+}
+
+TEST_F(SpellCommandTest, TemplateCanOmitZeroKopecksAndPrintAPercentSign)
+{
+    // The brackets make it visible that "%К" gives nothing for 0 kopecks.
+    EXPECT_EQ(spell({u"--template"_s, u"%Р[%К] %%"_s, u"1234.05"_s, u"7"_s}), 0);
+    EXPECT_EQ(m_out, u"1234[05] %\n7[] %\n"_s);
+}
+
 TEST_F(SpellCommandTest, BadAmountsFailWithAClearMessageAndNoOutput)
 {
     const struct
@@ -107,6 +122,10 @@
         EXPECT_TRUE(m_out.isEmpty());
         EXPECT_TRUE(m_err.contains(c.amount) && m_err.contains(c.message)) << m_err.toStdString();
     }
+    // A template changes nothing here: the valid 5 is not printed in the short form either.
+    EXPECT_EQ(spell({u"5"_s, u"abc"_s, u"--template"_s, u"%Р"_s}), 1);
+    EXPECT_TRUE(m_out.isEmpty());
+    EXPECT_TRUE(m_err.contains(u"abc"_s)) << m_err.toStdString();
     // Having no amounts, or --template without its value, is a usage error with a code of its own.
     EXPECT_EQ(spell({}), 2);
     EXPECT_EQ(spell({u"5"_s, u"--template"_s}), 2);
